The rule that sizes a photo is spelled out more often than it needs to be in the photo rendition code. The landscape and portrait cases repeat one formula, the step of computing a size and then scaling to it appears in several forms, and decoding treats a missing stored size through nested conditions and a variable that is filled in later. Please simplify this, so that the rule reads the same wherever it is applied and a later change to it cannot miss a spot. The resulting sizes, null results and public functions must stay as they are.

The sizing rule is simple: the longer side goes to `longest`, the other side is truncated, and no side drops below 1 pixel. The code that applies it is more spread out than that. `scaledSize` writes the formula twice, the constructor pairs `scaledSize` with `smoothlyScaled` twice, and `readScaled` uses the same pair with a `target` that may be set in either of two places. None of this gives a wrong result today. The cost is that a reader has to compare several spellings to see that they agree.

I start with `scaledSize`. It branches on `height <= width` only to decide which side gets the literal `longest` and which gets the `qMax` expression. The branch is unnecessary, because the same expression applied to the longer side already gives `longest`: `longer * longest / longer` divides without remainder. So I take the longer side once and put both sides through one small lambda. The products stay in `qint64`, as they are now, so multiplying two `int` values cannot overflow.

Some values confirm this. For 4032 by 3024 with `longest` 1280, the present code returns 1280 and 3024 * 1280 / 4032, which is 960. The lambda gives 4032 * 1280 / 4032 = 1280 for the width and the same 960 for the height. For 3000 by 1999, the height is 852.9 before truncation and 852 after it, in both forms. A 5000 by 2 sliver has a height that truncates to 0, and the lower bound lifts it to 1 either way. A square picture gets `longest` on both sides, whichever branch it would have taken.

The shrink-only test also becomes shorter. Checking that width and height are both at most `longest` is the same as checking that the longer one is. The guard for an empty size or a non-positive `longest` stays in front of all this, so the lambda never divides by zero.

Next is the pair of calls that computes a size from a picture and then scales the picture to it. I want a file-local helper, `fitted`, that does both. It lives in an unnamed namespace because it needs only the public static functions and there is no reason to widen the class. The same goes for `atUnitPixelRatio`, which sets the device pixel ratio to 1 on its own copy of a picture. The constructor makes that copy by hand today, while `readScaled` sets the ratio on the decoded picture. With both helpers, the constructor says directly that the photo is fitted to `kPhotoSide` with shrinking only, and the thumbnail to `kThumbnailSide` with enlarging allowed. The thumbnail is still made from the finished photo, not from the source, so its truncation still starts from the photo's size.

In `readScaled`, the condition `stored.isValid() && !stored.isEmpty()` says one thing twice: a `QSize` with a negative side is already empty. More usefully, `scaledSize` returns an empty size untouched. That means I can compute `upright` and `target` unconditionally. When the stored size is empty, `target` equals `upright`, so no scaled decoding is requested, exactly as when the block is skipped today. Both values can then be `const`.

The fallback needs care. It now tests `target.isValid()`, which works because `target` stays default-constructed when the stored size is unusable. Once `target` may carry an empty stored size through, such as 0 by 5, that test would be wrong, since `isValid` accepts a zero side. The check therefore has to be `isEmpty`, and in that case the decoded picture itself goes through `fitted`. I considered fitting the decoded picture in all cases and dropping `target` from the last step, but that would rely on every decoder delivering exactly the size it announces. Keeping the two cases apart avoids that assumption.

The turned case keeps its meaning. A stored 4000 by 3000 picture with a quarter turn has the upright size 3000 by 4000 and the target 960 by 1280, and the decoder is asked for 1280 by 960. The null check after reading also stays, because scaling a null picture to a real target makes no sense. Setting the pixel ratio before that check is harmless, as Qt ignores the call on a null `QImage`.

`fromFile` has a special case for a null picture that the constructor does not need. A null picture has size 0 by 0, which `scaledSize` returns as it is, and `middleSquare` is documented to give null for null. `smoothlyScaled` should hand back a picture that already has the requested size, and I will confirm that before relying on it. The constructed rendition is then null in all three pictures, the same as a default-constructed one.

Other parts of the program call `readScaled` with and without orientation and use `fromFile` when staging photos, so signatures and results must hold. Tests should pin down `scaledSize` for landscape, portrait, square and sliver sizes, and for a picture that already fits, with `onlyShrink` both set and clear. Worth covering too are a JPEG with a quarter-turn tag and a file that does not decode, which must still give a null rendition.

@@ -6,33 +6,50 @@
 
 namespace velumark {
 
+namespace {
+
+// The package's sizes count pixels, so a picture's own device pixel ratio is dropped.
+QImage atUnitPixelRatio(QImage picture)
+{
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// The picture scaled smoothly to the size the rule gives for it.
+QImage fitted(const QImage &picture, int longest, bool onlyShrink)
+{
+    const QSize size = PhotoRendition::scaledSize(picture.size(), longest, onlyShrink);
+    return PhotoRendition::smoothlyScaled(picture, size);
+}
+
+} // namespace
+
 PhotoRendition::PhotoRendition(const QImage &picture)
 {
-    QImage source = picture;
-    source.setDevicePixelRatio(1);
-    m_photo = smoothlyScaled(source, scaledSize(source.size(), kPhotoSide, true));
-    m_thumbnail = smoothlyScaled(m_photo, scaledSize(m_photo.size(), kThumbnailSide, false));
+    m_photo = fitted(atUnitPixelRatio(picture), kPhotoSide, true);
+    m_thumbnail = fitted(m_photo, kThumbnailSide, false);
     m_squareThumbnail = middleSquare(m_thumbnail);
 }
 
 PhotoRendition PhotoRendition::fromFile(const QString &file)
 {
-    const QImage picture = readScaled(file, kPhotoSide, true);
-    return picture.isNull() ? PhotoRendition() : PhotoRendition(picture);
+    // A file that does not decode gives a null picture, and that gives a null rendition.
+    return PhotoRendition(readScaled(file, kPhotoSide, true));
 }
 
 QSize PhotoRendition::scaledSize(const QSize &size, int longest, bool onlyShrink)
 {
     if (size.isEmpty() || longest <= 0)
         return size;
-    const qint64 width = size.width();
-    const qint64 height = size.height();
-    if (onlyShrink && width <= longest && height <= longest)
+    const qint64 longer = qMax(size.width(), size.height());
+    if (onlyShrink && longer <= longest)
         return size;
-    // Truncated as the rule says, but never to nothing: a sliver stays a picture.
-    if (height <= width)
-        return QSize(longest, static_cast<int>(qMax<qint64>(1, height * longest / width)));
-    return QSize(static_cast<int>(qMax<qint64>(1, width * longest / height)), longest);
+    // The longer side comes to `longest` exactly. The other is truncated as the rule says, but
+    // never to nothing: a sliver stays a picture.
+    const auto scaledSide = [longer, longest](qint64 side) {
+        return static_cast<int>(qMax<qint64>(1, side * longest / longer));
+    };
+    return QSize(scaledSide(size.width()), scaledSide(size.height()));
 }
 
 QImage PhotoRendition::smoothlyScaled(const QImage &picture, const QSize &size)
@@ -66,19 +83,17 @@
     // the decoder's scaled size to the stored one.
     const bool turned =
         applyOrientation && (reader.transformation() & QImageIOHandler::TransformationRotate90);
-    QSize target;
-    if (stored.isValid() && !stored.isEmpty()) {
-        const QSize upright = turned ? stored.transposed() : stored;
-        target = scaledSize(upright, longest, true);
-        if (reader.format() == "jpeg" && target != upright)
-            reader.setScaledSize(turned ? target.transposed() : target);
-    }
-    QImage picture = reader.read();
+    // An empty stored size passes through the rule as it is and asks for no scaled decoding.
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize target = scaledSize(upright, longest, true);
+    if (target != upright && reader.format() == "jpeg")
+        reader.setScaledSize(turned ? target.transposed() : target);
+    const QImage picture = atUnitPixelRatio(reader.read());
     if (picture.isNull())
         return {};
-    if (!target.isValid())
-        target = scaledSize(picture.size(), longest, true);
-    picture.setDevicePixelRatio(1);
+    // Without a stored size the rule applies to the size of the decoded picture.
+    if (target.isEmpty())
+        return fitted(picture, longest, true);
     return smoothlyScaled(picture, target);
 }
 
